In the "häufig" and "selten" rows of the vertical load sums, the leading variable action is the one with the largest vertical load. Its combination factors play no part, so an action that gains little or nothing by leading can displace one that would raise the sum more, and V comes out too small. In each of these two rows, the leading action should be the one that increases V most. The characteristic and design tables should each be judged by their own values. Models with a single variable action must keep their results.

The rows with index 2 and 3 are the two combinations in which one variable action leads. `Calc_Sum_of_VLoads` first adds every counted action with its accompanying factor. It then adds a supplement for the leading action: `psi1 - psi2` times the action's load in row 2, and `1.0 - psi0` times the load in row 3.

The fault lies in how `leading` is picked. The condition compares `e->vload_sum[0]` of the candidates, which is the plain characteristic V of each action. The supplement, however, is that V multiplied by a difference of psi values, and these values belong to the individual action. The largest load and the largest supplement therefore coincide only when the candidates have equal factors, or when their loads differ enough to outweigh the factors.

Take two variable actions. The first has V = 100 kN with psi0 = 1.0, psi1 = 0.9 and psi2 = 0.8. The second has V = 80 kN with psi0 = 0.7, psi1 = 0.5 and psi2 = 0.3. In row 3 the accompanying parts are 100 and 56, together 156 kN. The present comparison lets the first action lead because 100 is greater than 80, but its supplement is (1.0 - 1.0) · 100 = 0, so V stays at 156 kN. If the second action leads, the supplement is 0.3 · 80 = 24 and V becomes 180 kN. Row 2 shows the same effect: the accompanying parts are 80 and 24, and the present choice adds 0.1 · 100 = 10 for a total of 114 kN, while the second action adds 0.2 · 80 = 16 for 120 kN.

These sums matter beyond the table itself. The lability check takes its characteristic vertical load from row 3, and other chapters read the design table, so a V that is too small is carried into later results. For vertical load on a storey, the unfavourable combination is the one with the largest sum, so the supplement is the right quantity to compare.

The design table needs its own decision. Today one `leading` serves both `rc` and `rd`, and the design supplement is only multiplied by `gamma_sup` afterwards. Suppose two actions both have psi0 = 0.7. One has V = 100 kN and `gamma_sup` = 1.0, the other V = 80 kN and `gamma_sup` = 1.5. In the characteristic row 3 their supplements are 30 and 24, so the first leads. In the design row they are 30 and 36, so the second should lead. The accompanying design parts are 70 + 84 = 154 kN, which gives 184 kN at present and 190 kN with the separate choice.

One alternative is to keep the single pointer and change only the comparison to the characteristic supplement. That would repair the first example but leave the second one wrong. Another is to compute the whole row once per candidate and keep the maximum. That gives the same answer with more work, because the accompanying parts are the same whichever action leads. Comparing supplements is enough, and they are known as soon as an action's `vload_sum` is complete.

I therefore put the supplement factor into `Leading_Gain`, beside `Row_Factor`, so that the accompanying factor and the gain from leading can be read together. A small record, `Leading_Action`, holds the chosen action, its factor and the resulting increase of V. `Offer_Leading` takes a candidate if it beats the current one, and `Add_Leading` applies the result to a row. The loop keeps one such record for `rc` and one for `rd`, and the design candidate is offered with `gamma_sup` already in its factor.

The conditions for being a candidate stay as they are: the type must be `EWT_VERAENDERLICH` and V must be positive. Candidates are offered only in the two rows that have a leading action. In the other rows both records stay empty and `Add_Leading` returns without touching the row. On equal increases the action that comes first in the list stays, because a later one has to be strictly larger.

A negative supplement needs some care. If an action carries psi1 below psi2, leading lowers its share. I do not skip such a case: the first candidate is always accepted, and a later one replaces it only if its supplement is larger. A model with one variable action therefore keeps its results, whatever its factors are, because that action leads now and still leads afterwards. The products are also formed in the same order, with `gamma_sup * g` multiplied by the load component.

The moments follow the chosen action. `Add_Leading` applies the same factor to all three components of `vload_sum`, so My and Mx come from the action that supplies the extra V. The conversion of the moments into the point of action comes afterwards and needs no change, but xg and yg can shift where a different action now leads. `vload_sum` itself is only read by the new helpers.

A test should pin down the first example in rows 2 and 3 of the characteristic table, with 120 and 180 kN, and the second example in row 3 of the design table, with 190 kN. It is also worth giving the two actions different moments, to show that the point of action follows the action that leads. A case with a single variable action should confirm that nothing moves there. Any existing expectation with several variable actions of different factors still has to be checked against the new choice.

@@ -1,5 +1,6 @@
 // Vertical load sums (DIN 1055-100 / EN 1990 combinations of the vertical
-// loads, with the leading variable action).
+// loads, with the leading variable action: the one that raises the sum of the
+// row most, chosen for the characteristic and the design values separately).
 #include "loads/vloadsum.h"
 #include "loads/lastschema.h"
 #include "loads/storey_tables.h"
@@ -19,7 +20,8 @@
 // Process state: the sums of the one model, read until the next computation.
 VLoad_Summen g_sum;
 
-// Factor f of an action in row r (types 0, 1 and 2 only).
+// Factor f of an action in row r (types 0, 1 and 2 only); a variable action
+// counts as an accompanying one here, see Leading_Gain for the leading one.
 double Row_Factor(const Einwirkung& e, int r) {
   if (e.type == EWT_STAENDIG) return 1.0;
   switch (r) {
@@ -32,10 +34,45 @@
   }
 }
 
+// Rows with a leading variable action: 2 (frequent) and 3 (rare).
+bool Has_Leading(int r) { return r == 2 || r == 3; }
+
+// What a variable action gains over Row_Factor when it leads row r: psi1
+// takes the place of psi2 in row 2, the full value that of psi0 in row 3.
+double Leading_Gain(const Einwirkung& e, int r) {
+  switch (r) {
+    case 2: return e.psi1 - e.psi2;
+    case 3: return 1.0 - e.psi0;
+    default: return 0.0;
+  }
+}
+
 bool Counts(const Einwirkung& e) {
   if (e.type >= EWT_ZWANG) return false;
   if (e.type == EWT_VERAENDERLICH && (e.category == 13 || e.category == 14 || e.category == 15)) return false;
   return true;
+}
+
+// The leading action of one row of one table.
+struct Leading_Action {
+  const Einwirkung* action = nullptr;  // null: none yet
+  double factor = 0;  // of the action's vload_sum; with gamma_sup for the design values
+  double dV = 0;      // kN, increase of V when the action leads
+};
+
+// Takes the action when it increases V more than the present choice; of equal
+// ones the first stays. The first action offered is always taken, even if it
+// lowers V, since one variable action has to lead.
+void Offer_Leading(Leading_Action& leading, const Einwirkung& e, double factor) {
+  const double dV = factor * e.vload_sum[0];
+  if (leading.action != nullptr && dV <= leading.dV) return;
+  leading = {&e, factor, dV};
+}
+
+// Adds the increase of V, My and Mx by the leading action to a row.
+void Add_Leading(std::array<double, 3>& row, const Leading_Action& leading) {
+  if (leading.action == nullptr) return;
+  for (size_t c = 0; c < row.size(); ++c) row[c] += leading.factor * leading.action->vload_sum[c];
 }
 }  // namespace
 
@@ -48,7 +85,7 @@
     auto& rd = g_sum.bemessung[static_cast<size_t>(r)];
     rc = {};
     rd = {};
-    Einwirkung* leading = nullptr;
+    Leading_Action leading_c, leading_d;  // of rc and rd
     for (Einwirkung* e = Get_Loadstructure().head; e != nullptr; e = e->next) {
       e->vload_sum = {};
       if (!Counts(*e)) continue;
@@ -73,17 +110,14 @@
           if (l->resultants[2] > 0.0 && (best == nullptr || l->resultants[2] > best->resultants[2])) best = l;
         if (best != nullptr) add(*best);
       }
-      if (e->type == EWT_VERAENDERLICH && e->vload_sum[0] > 0.0 &&
-          (leading == nullptr || e->vload_sum[0] > leading->vload_sum[0]))
-        leading = e;
-    }
-    if (leading != nullptr && (r == 2 || r == 3)) {
-      const double g = r == 2 ? leading->psi1 - leading->psi2 : 1.0 - leading->psi0;
-      for (int c = 0; c < 3; ++c) {
-        rc[static_cast<size_t>(c)] += g * leading->vload_sum[static_cast<size_t>(c)];
-        rd[static_cast<size_t>(c)] += leading->gamma_sup * g * leading->vload_sum[static_cast<size_t>(c)];
+      if (Has_Leading(r) && e->type == EWT_VERAENDERLICH && e->vload_sum[0] > 0.0) {
+        const double g = Leading_Gain(*e, r);
+        Offer_Leading(leading_c, *e, g);
+        Offer_Leading(leading_d, *e, e->gamma_sup * g);
       }
     }
+    Add_Leading(rc, leading_c);
+    Add_Leading(rd, leading_d);
     for (auto* row : {&rc, &rd}) {
       auto& t = *row;
       if (t[0] != 0.0) {
